The level grid benchmark times opening the grid for one player only: someone who has just installed the game and cleared nothing. Locked levels show a padlock, while open ones show a framed thumbnail with stars, so the grid that returning players see is not measured. A slowdown in building it would go unnoticed.

Please also time the grid in image mode for a player about halfway through and for one with all twelve levels open, with stars on the cleared levels. The existing new-player benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_OpenLevelGrid sets up a MenuSetup, runs the menu scene, shows the mode panel, selects IMAGE_MODE and goes straight into the timed loop. Nothing between setPlayingMode and the loop records any progress. The harness gives each set-up a fresh writable directory and so a fresh settings store, which means that GameData::getOpenedLevel() is 0 when levels->show() rebuilds the grid. The timing therefore belongs to a player who has cleared nothing.

That is the least interesting grid. LevelOption builds padlocks for locked levels and framed thumbnails with stars for open ones, so the work per level probably grows as the player advances. A regression in how the open levels are built would barely move the present figure, because hardly any open level is in it. What is missing is the same measurement at later stages of progress.

The measurement itself is sound, so I keep the body and turn it into a shared function, openLevelGrid, that takes the number of cleared levels. BM_OpenLevelGrid becomes a thin caller that passes 0. I could instead add an argument to BM_OpenLevelGrid itself, but Google Benchmark appends arguments to the reported name, so the new-player result would appear under a different name and stop lining up with earlier figures. A separate BM_OpenLevelGridAtProgress with an argument named cleared avoids that. Copying the whole body into a second benchmark would also work, but the two copies could drift apart and would then no longer be comparable.

To create the progress, I go through GameData's own setOpenedLevel and setStarToLevel instead of writing settings keys. The benchmark then depends on the model's interface and not on its storage format. The levels are cleared in order from 1, as in real play, and the stars cycle through one, two and three, so that each star count appears in the grid. Progress is kept per mode, so clearLevels has to run after setPlayingMode(IMAGE_MODE); otherwise it could fill another mode's progress and leave the measured grid locked. It also runs before the loop, so recording progress is not part of the timing.

The arguments are 6 and 11. With 6, the stars for levels 1 to 6 are 1, 2, 3, 1, 2, 3, and level 7 is unlocked as well, since clearing a level unlocks the one after it. With 11, level 12 is unlocked too, so the whole grid is open; level 11 gets 1 + 10 % 3, which is 2 stars, and level 12 is open without any. I stop at 11 because clearing 12 would open nothing more in a grid of twelve, and would make the result rest on what GameData does past the last level. With 0, the loop in clearLevels does not execute, it returns true, and the new-player case records exactly as much progress as today: none.

The worst failure for this benchmark would be a quiet one, where the progress does not stick and the halfway figure is really a locked grid. So clearLevels reads each level back: getOpenedLevel() must be at least that level and getStarFromLevel() must equal the stars just set. If either check fails, the benchmark reports an error through SkipWithError and returns before the loop. The star comparison can be exact because the store starts empty, and even if an earlier run's values were present, they would be the same values for the same levels.

A test run should show three level grid results: BM_OpenLevelGrid under its old name, and BM_OpenLevelGridAtProgress with cleared:6 and cleared:11, none of them skipped. It still has to be checked that the generated art holds a thumbnail for each of the twelve levels, because a missing picture would make the 11 case cheaper than it should be. The comment at the top of the file also needs to mention both kinds of player, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The home screens on the generated 720p art, headless: building the main menu and starting it
 // on the director (its music and its pop-up decision run as the game runs them), and opening the
-// level grid from the mode panel, which rebuilds the grid for the chosen mode.
+// level grid from the mode panel, which rebuilds the grid for the chosen mode: for a new player,
+// and for players whose open levels show thumbnails and stars in place of padlocks.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/Director.h"
@@ -34,7 +35,22 @@
 }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLevelGrid(benchmark::State& state) {
+// Clears the levels 1..`cleared` of the playing mode in order, with one, two and three stars in
+// turn; false when the progress was not kept.
+bool clearLevels(int cleared) {
+    GameData* data = GameData::getInstance();
+    for (int level = 1; level <= cleared; ++level) {
+        const int stars = 1 + (level - 1) % 3;
+        data->setOpenedLevel(level);
+        data->setStarToLevel(stars, level);
+        if (data->getOpenedLevel() < level || data->getStarFromLevel(level) != stars)
+            return false;
+    }
+    return true;
+}
+
+// Times the opening of the image mode's grid for a player who has cleared the levels 1..`cleared`.
+void openLevelGrid(benchmark::State& state, int cleared) {
     MenuSetup setup;
     setup.harness.runScene(MenuScene::createScene());
     auto* modes = dynamic_cast<ModeOption*>(setup.harness.findNode("modeOption"));
@@ -46,6 +62,10 @@
     modes->show();
     setup.harness.runSeconds(0.5);
     GameData::getInstance()->setPlayingMode(IMAGE_MODE);
+    if (!clearLevels(cleared)) {  // after the mode is set: each mode keeps its own progress
+        state.SkipWithError("the progress was not kept");
+        return;
+    }
     for (auto _ : state) {
         levels->show();  // what the mode's button does once it has set the mode
         setup.harness.director().mainLoop();  // its first frame
@@ -59,7 +79,22 @@
         state.ResumeTiming();
     }
 }
+
+// A new player, who has cleared nothing.
+void BM_OpenLevelGrid(benchmark::State& state) {
+    openLevelGrid(state, 0);
+}
 BENCHMARK(BM_OpenLevelGrid)->Unit(benchmark::kMicrosecond);
+
+// A returning player: halfway through, and with all twelve levels open.
+void BM_OpenLevelGridAtProgress(benchmark::State& state) {
+    openLevelGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLevelGridAtProgress)
+    ->ArgName("cleared")
+    ->Arg(6)
+    ->Arg(11)  // clearing a level unlocks the next, so this opens the twelfth
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
